A theme pack .inf declared as ASCII can contain non-ASCII characters today. They are written out as UTF-8 without complaint, so the sample no longer tests the encoding it claims to. Such text should be refused. When an .inf holds a character its encoding cannot represent, the error should also say which pack file and which line is at fault, so the sample's author can find it.

In `Encode`, `Encoding::Ascii` shares a case with `Encoding::Utf8`: both copy the bytes of `text` into `out` unchanged. That is correct for UTF-8, but for ASCII it holds only while the text happens to be plain ASCII, and nothing verifies that. The result is a sample that is labelled ASCII and is really UTF-8 without a mark. A converter that handles it correctly then proves nothing about ASCII, and the mistake goes unnoticed.

The second weakness is in `inf`, which passes the whole text to `Encode` and lets any exception through as it is. The other restricted encodings probably throw `std::invalid_argument` too, but `Encode` receives only the text and the encoding, so no message from it can name the file. `inf` is the right place to add the location, because it knows `folder_`, `path` and the text before `Crlf` is applied. Passing the path down into `Encode` would only burden a function that otherwise deals purely with bytes.

I give `Encoding::Ascii` its own case, which throws `std::invalid_argument` at the first byte of 0x80 or above. In `inf` I encode each line on its own first, and if one is refused I throw the same exception type with the folder, path, line number, reason and the line itself. The alternative is to encode the whole text and search for the line only after a failure, but that needs one try block inside another. Encoding these short texts twice is cheap, and the bytes that reach `file` still come from a single `Encode` call on the whole text, so a byte order mark is written once. Checking separate lines should find whatever the whole text would trip over, provided `Encode` judges each character or word without looking across a line end.

Take the folder `ascii`, the path `install.inf` and a text whose first line is `[Strings]` and whose second is `SCHEME_NAME = "Café"`. With `Encoding::Ascii`, the present code stores the é as the bytes C3 A9 and succeeds. The new code throws `ascii/install.inf, line 2: not an ASCII character: SCHEME_NAME = "Café"`. With `Encoding::Utf8Bom`, the text `Aé` gives EF BB BF 41 C3 A9 both before and after, since that path is unchanged.

Line numbers start at 1 and are counted on the text before `Crlf`, so they are the same for Windows and Unix line ends. An empty text has no lines to check and still goes to `file`. The generator's main program calls `MakeThemePacks()` with no arguments, so any refusal surfaces there. The texts already passed as ASCII should be plain ASCII, which a full generation confirms. A test should pin down that valid packs keep their bytes, and that a non-ASCII character on a later line is reported with the right path and line number.

@@ -102,9 +102,16 @@
     case Encoding::Utf8Bom:
         out = {0xEF, 0xBB, 0xBF};
         [[fallthrough]];
-    case Encoding::Ascii:
     case Encoding::Utf8:
         out.insert(out.end(), text.begin(), text.end());
+        return out;
+    case Encoding::Ascii:
+        // Anything else would quietly turn the sample into UTF-8 without a mark.
+        for (char c : text) {
+            if (uint8_t(c) >= 0x80)
+                throw std::invalid_argument("not an ASCII character");
+            out.push_back(uint8_t(c));
+        }
         return out;
     case Encoding::Utf16LeBom:
     case Encoding::Utf16Be: {
@@ -232,6 +239,19 @@
     void inf(const std::string& path, const std::string& text, Encoding encoding,
              bool windowsLines = true)
     {
+        // Each line alone first, so that a character the encoding cannot hold is reported with
+        // the file and the line it stands in.
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            try {
+                Encode(line, encoding);
+            } catch (const std::invalid_argument& refusal) {
+                throw std::invalid_argument(folder_ + "/" + path + ", line " +
+                                            std::to_string(number) + ": " + refusal.what() + ": " +
+                                            line);
+            }
+        }
         file(path, Encode(windowsLines ? Crlf(text) : text, encoding));
     }
 
